A text file that was saved again in a spreadsheet or editor often comes back as UTF-8 or UTF-16 with a byte order mark. The SDF, TXT and CSV imports read it as Windows-1252, so the mark becomes part of the first line, a CSV header there is taken for a record, accented letters arrive garbled, and UTF-16 lines are broken. Files that start with such a mark should import with their real text. Files without a mark must keep giving the same records. Progress should also follow the bytes each line really occupies.

The import assumes one encoding. `importText` asks `LineReader` for the raw bytes of a line and passes them to `cp1252::decode`, whatever the file starts with. That suits a file written by the export, because the program's own files are Windows-1252. It does not suit the same file after somebody has opened it in a spreadsheet and saved it as UTF-8, which is a normal step when a register is corrected in bulk.

A small UTF-8 case shows the damage. Take a file holding the three mark bytes EF BB BF, then `0001;João` and CR LF. Under the present lines the first line decodes to `ï»¿0001;JoÃ£o`, which is 13 characters instead of 9. The key probably comes from the first value of that line, so the record would be stored under a key that starts with the mark. The name is wrong as well.

The header suffers in the same way. `isHeader` needs `line == header`, and a line that begins with `ï»¿` cannot equal the header the export would write. The header line is then treated as an ordinary line and goes on to be stored as a record. Once the mark is taken off before decoding, the existing comparison works as it stands, so I leave that condition alone.

UTF-16 is worse, because the line splitting itself fails. Take FF FE followed by `0001` and CR LF in little-endian order, which makes 14 bytes. The present search finds the byte 0A at index 12. The byte before it is 00, not CR, so the line keeps its CR and has a NUL after every digit. The 00 that belongs to the LF is left over and becomes a second line holding one NUL character, which is not empty and so is not skipped.

I therefore let the first bytes of the file decide. `encodingOf` looks at up to three bytes and recognises the marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else stays Windows-1252. A genuine Windows-1252 file would have to start with `ï»¿`, `ÿþ` or `þÿ` to be mistaken for one of these, and none of them is a believable start for a key or a label.

I considered guessing UTF-8 without a mark by testing whether the bytes are valid UTF-8, and I decide against it. The pair C3 A3 is valid UTF-8 for `ã`, but it is also valid Windows-1252 for `Ã£`, and the files the program writes itself carry no mark. A guess could change what such a file gives today. The mark is an explicit statement by the program that saved the file, so I act only on that.

The decoding moves into `LineReader`, and `next` now gives a `QString`. Keeping the byte interface and choosing a decoder in `importText` would work for UTF-8, where the byte 0A always means LF. It would not work for UTF-16, where the reader has to know the size of a code unit before it can find the end of a line. With that knowledge in the reader anyway, having it return text keeps the import loop free of encodings, and all three formats benefit because they share that loop.

Another way would be to convert the whole file to text first and split the result. That would give up reading in blocks, which the reader does on purpose. Working on the block by code unit keeps the memory use as it is. `findLineFeed` still uses `indexOf` for one-byte units, so an ordinary file keeps its fast search, and only UTF-16 goes through the loop that steps two bytes at a time.

Alignment is the point I check most carefully for UTF-16. The mark is skipped before the first block is read, so the block starts on a unit boundary, and `m_pos` moves past a line by whole units. If a read ends in the middle of a unit, the test `pos + m_unitSize <= m_block.size()` leaves the lone byte alone until more bytes arrive. If the file itself ends on an odd byte, `textBetween` drops that incomplete unit instead of reading beyond the block.

The CR rule has to hold for both unit sizes. The present test `stop > m_pos` stops the look-back from leaving the current line. The new form computes the position one unit before the end and requires it to be at least `m_pos`. For one-byte text the two are the same condition. A final line without LF still goes through `take`, so it is returned as before, and a CR at its end is still removed.

For the UTF-16 example the new lines give this. After the mark the block holds 12 bytes, the LF unit is found at position 10 and the CR unit at position 8, so the text is `0001`. The position then moves to 12, nothing is left, and the next call returns false once the end of the file is reached. The UTF-8 example gives `0001;João`, with nine characters and no trace of the mark.

Progress needs attention too, because the present loop adds a fixed 2 for the line end. That is right for CR LF in one-byte text, but UTF-16 needs 4 for the same line end. It is already inexact for a file with bare LF: `a` LF `b` is 3 bytes, and the loop reports 3 for each of its two lines, which makes 6. The reader knows exactly how far it moved, so `lineBytes` reports that, giving 2 and 1 here. The mark is counted with the first line, so the steps add up to the file size once every line has been read.

One consequence deserves a thought. A marked file can hold characters that Windows-1252 lacks, which this import could not produce before. I pass them on unchanged, because they are what the file really says. The conversion used for the program's own files writes such a character as `?`, so a later export would probably lose it, but that is no reason to damage it on the way in. Malformed UTF-8 after a mark becomes the usual replacement character and does not stop the import.

Tests should import one small register as plain Windows-1252 and again with each of the three marks, and expect the same records, with an accented name in each. A CSV case with a mark before the header should store no extra record, provided the header text is otherwise the one the export writes. Further cases are a UTF-16 file whose last line has no LF, one with an empty line in the middle, and a file holding only a mark, which should give no records. For progress, the steps should sum to the file size with both CR LF and bare LF.

@@ -1,9 +1,9 @@
 /*
- * Reads a register back from an SDF, TXT or CSV text file. importText decodes each line with
- * cp1252, splits it through a TextLayout of the same format the export uses, and stores it with
+ * Reads a register back from an SDF, TXT or CSV text file. importText splits each line through a
+ * TextLayout of the same format the export uses, and stores it with
  * storeRecord. All of this runs inside one ImportScope transaction committed at the end; with
  * OverwriteData, the table is first emptied inside it. LineReader supplies the lines from megabyte
- * reads.
+ * reads, decoded with cp1252 unless a byte order mark announces UTF-8 or UTF-16.
  */
 #include "common/Cp1252.h"
 #include "common/Progress.h"
@@ -15,26 +15,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace ambitra {
 
 namespace {
 
-// Reads a file line by line in large blocks. A line ends at LF; a CR before
-// the LF is not part of it.
+// How the bytes of a text file stand for its characters.
+enum class FileEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// The encoding announced by a byte order mark in the first bytes of a file. A file without a mark
+// is cp1252, as the export writes it.
+FileEncoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        return FileEncoding::Utf8;
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        return FileEncoding::Utf16LE;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return FileEncoding::Utf16BE;
+    }
+    return FileEncoding::Cp1252;
+}
+
+// Reads a file line by line in large blocks and decodes each line. A line ends
+// at LF; a CR before the LF is not part of it, nor is a byte order mark.
 class LineReader {
   public:
-    explicit LineReader(QFile& file) : m_file(file) {}
-
-    // The next line and the bytes it took without its end; false at the end.
-    bool next(QByteArray& line) {
+    explicit LineReader(QFile& file) : m_file(file), m_encoding(encodingOf(file.peek(3))) {
+        if (m_encoding == FileEncoding::Utf8) {
+            m_markBytes = m_file.skip(3);
+        } else if (m_encoding != FileEncoding::Cp1252) {
+            m_unitSize = 2;
+            m_markBytes = m_file.skip(2);
+        }
+    }
+
+    // The bytes the last line took in the file, with its end; the first line counts the byte order
+    // mark too, so all lines together give the file size.
+    qint64 lineBytes() const { return m_lineBytes; }
+
+    // The text of the next line; false at the end.
+    bool next(QString& line) {
         for (;;) {
             // Searches only from the current position, so bytes already handed out are not scanned
             // again.
-            const qsizetype lf = m_block.indexOf('\n', m_pos);
+            const qsizetype lf = findLineFeed();
             if (lf >= 0) {
-                take(line, lf);
-                m_pos = lf + 1;
+                take(line, lf, lf + m_unitSize);
                 return true;
             }
             // At the end of the file, trailing bytes without a LF still form a last line, so
@@ -43,8 +72,7 @@
                 if (m_pos >= m_block.size()) {
                     return false;
                 }
-                take(line, m_block.size());
-                m_pos = m_block.size();
+                take(line, m_block.size(), m_block.size());
                 return true;
             }
             refill();
@@ -52,14 +80,54 @@
     }
 
   private:
-    void take(QByteArray& line, qsizetype end) {
-        qsizetype stop = end;
-        // The stop > m_pos test keeps the look-back inside the current line, and off index -1 when
-        // the line starts the block.
-        if (stop > m_pos && m_block[stop - 1] == '\r') {
-            --stop;
-        }
-        line = m_block.mid(m_pos, stop - m_pos);
+    // The code unit that starts at a position of the block.
+    char16_t unitAt(qsizetype pos) const {
+        const char* unit = m_block.constData() + pos;
+        if (m_unitSize == 1) {
+            return static_cast<unsigned char>(*unit);
+        }
+        return m_encoding == FileEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                   : qFromBigEndian<quint16>(unit);
+    }
+
+    // Where the next LF starts, or -1 when the block holds none yet.
+    qsizetype findLineFeed() const {
+        if (m_unitSize == 1) {
+            return m_block.indexOf('\n', m_pos);
+        }
+        // A unit cut by the end of the block waits for the next read.
+        for (qsizetype pos = m_pos; pos + m_unitSize <= m_block.size(); pos += m_unitSize) {
+            if (unitAt(pos) == u'\n') {
+                return pos;
+            }
+        }
+        return -1;
+    }
+
+    QString textBetween(qsizetype from, qsizetype to) const {
+        if (m_unitSize == 1) {
+            const QByteArray bytes = m_block.mid(from, to - from);
+            return m_encoding == FileEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                    : cp1252::decode(bytes);
+        }
+        QString text;
+        text.reserve((to - from) / m_unitSize);
+        for (qsizetype pos = from; pos + m_unitSize <= to; pos += m_unitSize) {
+            text += QChar(unitAt(pos));
+        }
+        return text;
+    }
+
+    // Hands out the line that stops at end and moves to after, where the next one starts.
+    void take(QString& line, qsizetype end, qsizetype after) {
+        // The cr >= m_pos test keeps the look-back inside the current line, and off negative
+        // positions when the line starts the block.
+        const qsizetype cr = end - m_unitSize;
+        const bool endsInCr = cr >= m_pos && unitAt(cr) == u'\r';
+        line = textBetween(m_pos, endsInCr ? cr : end);
+        m_lineBytes = m_markBytes + (after - m_pos);
+        m_markBytes = 0;
+        m_pos = after;
     }
 
     void refill() {
@@ -76,6 +144,10 @@
     }
 
     QFile& m_file;
+    FileEncoding m_encoding;
+    qsizetype m_unitSize = 1;  // bytes of one code unit
+    qint64 m_markBytes = 0;    // the byte order mark, until a line has counted it
+    qint64 m_lineBytes = 0;
     QByteArray m_block;
     qsizetype m_pos = 0;
     bool m_atEnd = false;
@@ -119,10 +191,9 @@
     m_progress->setValue(0);
     qint64 count = 0;
     LineReader reader(file);
-    QByteArray bytes;
+    QString line;
     bool firstLine = true;
-    while (!CancelRequested && reader.next(bytes)) {
-        const QString line = cp1252::decode(bytes);
+    while (!CancelRequested && reader.next(line)) {
         // Only the first line can be the header, and only when it equals the header the export
         // would write with these settings.
         const bool isHeader = firstLine && !header.isEmpty() && line == header;
@@ -141,8 +212,8 @@
                 ++count;
             }
         }
-        // The 2 stands for the CRLF removed from each line, so progress follows the file size.
-        m_progress->advance(bytes.size() + 2);
+        // Counted in bytes of the file, line ends included, so progress follows the file size.
+        m_progress->advance(reader.lineBytes());
         m_progress->yield();
     }
     // Committed even when cancelled, so records stored before a failed one are kept.
